The check of the bureau's list filtered by status only shows that a submitted cgm case appears under 申請中, so it would still pass if the filter were ignored. Make it prove that a submitted case and a received case are each listed under their own status and left out under the other.

At present the status filter gets one run: `cgm list` for `kWang` with `--status` 申請中, followed by a check that the exit code is 0 and that the output contains `key`. The submitted case would also be in a list that is not filtered at all, so this check cannot tell a working `--status` from one that is accepted and then ignored. What is missing is a case that the filter has to leave out.

The second case should differ from the first only in its status. I create another cgm case for the same user, submit it and let the bureau receive it, so `--user` alone cannot separate the two. I then ask for the list under 申請中 and under 已收件, and check both keys in both outputs. Leaving the second case in the editing state would be shorter, but then the test would depend on whether the bureau's list shows unsubmitted cases. The receive step avoids that question, and 已收件 is probably the name the admin command already uses for the resulting status.

Suppose `--status` were ignored. Today the output for 申請中 holds `key` and the test passes. With the new checks, that same output also holds `receivedKey`, so the `EXPECT_FALSE` on it fails. With a working filter, the 申請中 output holds `key` without `receivedKey`, and the 已收件 output holds `receivedKey` without `key`. The second query also catches a filter that always falls back to the applied status.

The two queries differ only in the status name, so the command goes into a small `ListByStatus` method on the fixture, where `server` is at hand. It keeps the exit code check, now for both runs, and prints the error text when that check fails. The fixture's comment says it has no members of its own, so that wording has to change. I stay with the cgm family, because the present check covers only that one.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// Fixture with no members of its own; the tests use the suite's `server` both as the target of
+// Fixture with one helper of its own; the tests use the suite's `server` both as the target of
 // each Client and as the data folder of every Admin run.
 class DeclarationAdminE2E : public ServerSuite {
  protected:
+  // The bureau's list of Wang's cases in one family, narrowed to the status of that name.
+  QString ListByStatus(const QString& fam, const QString& status) {
+    const AdminRun run = Admin(*server, {fam, U("list"), U("--user"), kWang, U("--status"), status});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    return run.out;
+  }
 };
 
 // One family as the client and the admin command see it.
@@ -532,11 +538,18 @@
   for (const char* step : {"cgm list", "cgm receive", "cgm accept", "cgm return", "cgm archive", "chm list",
                            "chm receive", "chm accept", "chm return", "chm archive"})
     EXPECT_TRUE(help.out.contains(U(step))) << step;
-  // The list can also be filtered by a status name; the submitted case is listed under the applied
-  // status.
-  const AdminRun list = Admin(*server, {U("cgm"), U("list"), U("--user"), kWang, U("--status"), U("申請中")});
-  EXPECT_EQ(list.code, 0);
-  EXPECT_TRUE(list.out.contains(key)) << list.out.toStdString();
+  // The list can also be filtered by a status name; the submitted case and a received one are each
+  // listed under their own status and not under the other's.
+  const QString receivedKey = NewCase(c, kFamilies[0], U("101"));
+  CaseView w(c, kFamilies[0], receivedKey);
+  ASSERT_EQ(w.Submit(), 0);
+  ASSERT_EQ(Admin(*server, {U("cgm"), U("receive"), receivedKey}).code, 0);
+  const QString applied = ListByStatus(U("cgm"), U("申請中"));
+  EXPECT_TRUE(applied.contains(key)) << applied.toStdString();
+  EXPECT_FALSE(applied.contains(receivedKey)) << applied.toStdString();
+  const QString received = ListByStatus(U("cgm"), U("已收件"));
+  EXPECT_TRUE(received.contains(receivedKey)) << received.toStdString();
+  EXPECT_FALSE(received.contains(key)) << received.toStdString();
 }
 
 }  // namespace
